Judging a v7 user normalizes the same assignment state text again at almost every step. classifyV7UserProfileLifecycle already holds the normalized state of a row, yet the in-use check goes back to the row and normalizes the state again, more than once for many rows. assignmentUseShownBySessions repeats the work in the same way. The dashboard and the cards tab run these checks over whole listings, so the waste grows with the number of cards. Each of these checks should normalize a row's state once. All results and the existing function signatures must stay exactly as they are.

The v7 rule works on normalized state text, which the header defines as lower-cased, with hyphens as blanks, and trimmed. Producing that text means fetching a variant from the row and running several string operations, which is cheap once but not when it is repeated for each row of a large listing. The dashboard calls classifyV7UserProfileLifecycle for its users, and the cards tab calls both that function and assignmentInUse, so this is the path where per-row cost matters.

The repetition comes from how the functions are layered. classifyV7UserProfileLifecycle computes state for the row and then calls assignmentInUse, which accepts only the row. assignmentInUse therefore normalizes the state again for assignmentStateIsActive, and assignmentPackageStarted normalizes it once more. assignmentStartedByLogin is described in the header as a started package whose profile starts at the first log-in, so for such a profile it probably goes through the same started check and adds another pass. assignmentUseShownBySessions combines the same three calls and pays the same way.

Take a row with state "Running", a start-time of "2024-01-02 10:00:00", a profile that starts when assigned, and one closed session that ended at 10:20 that day. At present, the classifier normalizes "Running" once, the active test does it a second time, and assignmentPackageStarted does it a third time before the sessions are read. With the state handed down, "running" is produced once in the classifier and used by all three steps. The limit for sessions is still 09:55:00, the start less the 300-second allowance, so the user is still active.

The simplest remedy is to let the inner checks accept the state that the caller already has. I add file-local overloads of assignmentPackageStarted and assignmentInUse with an extra state parameter, and the public functions become thin wrappers that normalize once and forward. The header cannot change along with this file, and the voucher detector and the cards tab call the public forms, so those signatures have to survive. Using overloads rather than new names also means that the classifier still asks assignmentInUse about each row. Remembering normalized texts in a cache would be heavier, and it would bring shared state into functions that depend only on their arguments.

Inside assignmentInUse I can no longer call assignmentStartedByLogin, because it takes only the row. Its two conditions can be written out instead: packageStartOf gives firstLogin, and the package has started. I keep the first as byLogin and evaluate the started check once, for both the log-in rule and the session rule. If the package has not started, neither rule can hold, so the answer is false. If it has started and byLogin is true, the answer is true without any session.

The order of these tests needs some care. Today an empty session list returns false before the session rule asks whether the package started, and that shortcut is worth keeping for profiles that do not start at the first log-in. It must not apply when byLogin is true, because such a package shows its use with no session at all. That is why the early return tests !byLogin together with sessions.isEmpty(). For a "Not-Yet-Running" row on a first-log-in profile without sessions, the present code gives false, and the new order also gives false, because the started check rejects "not yet running".

assignmentUseShownBySessions reduces in the same way. "Not started by log-in, and started" is the same as "started, and the profile does not start at the first log-in". Testing the profile before the started check also spares that check for first-log-in profiles, where the result is false in any case.

Tests should pin down results, since no output is meant to change. A useful table crosses the states "active", "Running", "Not-Yet-Running", "waiting", "used" and empty text with the three PackageStart values, with and without a closed session. It should include a started first-log-in package with no sessions, which must be in use, and a started assigned package with no sessions, which must not be. An empty state with a start-time also belongs there, because the started check then relies on that field alone.

@@ -163,9 +163,11 @@
     return starts.value(profile, PackageStart::unknown);
 }
 
-bool assignmentPackageStarted(const RouterRow &assignment)
-{
-    const QString state = normalizedAssignmentState(assignment.value(QStringLiteral("state")));
+namespace {
+
+// As the public function, for a caller that already holds the assignment's normalized `state`.
+bool assignmentPackageStarted(const RouterRow &assignment, const QString &state)
+{
     // Must precede the check for the word "running", since "not yet running" contains it too.
     if (assignmentStateIsExpired(state) || state.contains(QLatin1String("waiting")) ||
         state.contains(QLatin1String("not yet running")))
@@ -173,6 +175,13 @@
     // A start time speaks only where the state says nothing else.
     return hasStateWord(state, QLatin1StringView("running")) ||
            (state.isEmpty() && meaningfulText(textOf(assignment, "start-time")));
+}
+
+} // namespace
+
+bool assignmentPackageStarted(const RouterRow &assignment)
+{
+    return assignmentPackageStarted(assignment, normalizedAssignmentState(assignment.value(QStringLiteral("state"))));
 }
 
 bool assignmentStartedByLogin(const RouterRow &assignment, const PackageStarts &starts, const QString &fallbackProfile)
@@ -229,15 +238,22 @@
     return earliest;
 }
 
-bool assignmentInUse(const RouterRow &assignment, const PackageStarts &starts, const QList<const RouterRow *> &sessions)
-{
-    if (assignmentStateIsActive(normalizedAssignmentState(assignment.value(QStringLiteral("state")))) ||
-        assignmentStartedByLogin(assignment, starts))
+namespace {
+
+// As the public function, for a caller that already holds the assignment's normalized `state`.
+bool assignmentInUse(const RouterRow &assignment, const QString &state, const PackageStarts &starts,
+                     const QList<const RouterRow *> &sessions)
+{
+    if (assignmentStateIsActive(state))
         return true;
+    const bool byLogin = packageStartOf(assignment, starts) == PackageStart::firstLogin;
     // Sessions can only show use of a package that has started; for a waiting or expired
     // assignment they prove nothing.
-    if (sessions.isEmpty() || !assignmentPackageStarted(assignment))
-        return false;
+    if ((!byLogin && sessions.isEmpty()) || !assignmentPackageStarted(assignment, state))
+        return false;
+    // Started by a login, so no session is needed.
+    if (byLogin)
+        return true;
     const auto started = timeOf(assignment, {"start-time"});
     // The start is moved back by the allowance, so a session that ended slightly before it still
     // counts. Without a readable start the limit is the lowest possible time, and every closed
@@ -248,12 +264,21 @@
     return firstUseEndedSince(sessions, since, since).has_value();
 }
 
+} // namespace
+
+bool assignmentInUse(const RouterRow &assignment, const PackageStarts &starts, const QList<const RouterRow *> &sessions)
+{
+    return assignmentInUse(assignment, normalizedAssignmentState(assignment.value(QStringLiteral("state"))), starts,
+                           sessions);
+}
+
 bool assignmentUseShownBySessions(const RouterRow &assignment, const PackageStarts &starts)
 {
     // True exactly where assignmentInUse would have to go on to the sessions. The two conditions
     // mirror each other and must be changed together.
-    return !assignmentStateIsActive(normalizedAssignmentState(assignment.value(QStringLiteral("state")))) &&
-           !assignmentStartedByLogin(assignment, starts) && assignmentPackageStarted(assignment);
+    const QString state = normalizedAssignmentState(assignment.value(QStringLiteral("state")));
+    return !assignmentStateIsActive(state) && packageStartOf(assignment, starts) != PackageStart::firstLogin &&
+           assignmentPackageStarted(assignment, state);
 }
 
 QStringList usersUsedOnlyBySessions(const QList<RouterRow> &assignments, const PackageStarts &starts)
@@ -283,7 +308,7 @@
     for (const RouterRow &row : rows) {
         const QString state = normalizedAssignmentState(row.value(QStringLiteral("state")));
         // One assignment in use settles the answer, whatever the remaining rows say.
-        if (assignmentInUse(row, starts, sessions))
+        if (assignmentInUse(row, state, starts, sessions))
             return V7UserProfileLifecycle::active;
         if (assignmentStateIsWaiting(state))
             waiting = true;
